The test of modified calls checks the modifier table only for a and b, and only a is confirmed to exist before its addresses are read. If b goes missing, the test stops on an exception instead of a readable failure. A missing entry should be reported by its name, with the remaining checks still run. The entry of late, the number of entries and the end of the stored bodies should be checked too.

After comparing the instruction listing, the test reads the modifier table directly. It asserts that a is present, because at() throws on a missing key, and then reads the addresses of both a and b through at(). The assertion covers only a. If b were not registered, at("b") would throw std::out_of_range, and the failure would be an exception rather than a statement about which entry is absent. If a were missing, the ASSERT_EQ would end the test, and the result for b would never be known.

The table is also only partly covered. Nothing here reads the entry of late, although an empty modifier is the case where both addresses depend on the returns that stand in for absent parts. The JUMP of late is at index 12, so its before address should be 13 and its after address 14. In the program's headers ModifierEntry defaults both fields to -1, meaning missing, so an entry that was created but never filled in is a plausible mistake. With late at -1 and -1, the present table checks still pass, while the new ones fail and show 13 and 14 as the expected values.

I could put one more ASSERT_EQ in front of the reads of b and another in front of late. That repeats the same guard for each name, and every failed guard would still end the whole test. A helper, expectModifier, that looks the name up once and then compares both addresses is better. An ASSERT inside a void helper returns only from the helper, so the end iterator is never dereferenced and the caller goes on. With b absent, the test then reports "no modifier entry b" and still checks late. With all entries correct, a gives 1 and 4 and b gives 8 and 9, exactly the values compared today, so no check is loosened.

Two facts about the table as a whole belong beside these entries. The name nope is used in a call but never defined, so the table should hold exactly 3 entries; a lookup that inserted the name by accident would make it 4. The last modifier ends with the return at index 14, so bodiesEnd should be 15. The compiler keeps its tables from one unit to the next, and code past bodiesEnd belongs to the current unit only, so a modifier's addresses have to lie below that index to stay usable later.

The size check and the bodiesEnd check are plain EXPECT_EQ lines in the test, because they describe this one source text and not a single entry. The helper puts the modifier's name in each failure message, since the expressions it compares no longer contain that name. No new include is needed: the table is reached through the same Compiler field as before, and the helper uses only find and the two address fields.

@@ -30,6 +30,16 @@
     EXPECT_EQ(it->second.params, params) << key;
     EXPECT_EQ(it->second.paramSlots, paramSlots) << key;
     EXPECT_EQ(it->second.localCount, localCount) << key;
+}
+
+// The same for one entry of the modifier table: the addresses of its before and after parts.
+void expectModifier(const Compiler& compiler, const std::string& name, int32_t beforeAddress,
+                    int32_t afterAddress) {
+    auto it = compiler.built.modifiers.find(name);
+    // As in expectEntry, a missing name ends only this helper.
+    ASSERT_NE(it, compiler.built.modifiers.end()) << "no modifier entry " << name;
+    EXPECT_EQ(it->second.beforeAddress, beforeAddress) << name;
+    EXPECT_EQ(it->second.afterAddress, afterAddress) << name;
 }
 
 // Prefix of the message that has no line number; the messages with a line are built by
@@ -164,15 +174,18 @@
                         "CALL 'f_1' 10", "MODIFIER_HOOK 'a' 1", "MODIFIER_HOOK 'b' 1",
                         "HALT 0 0"}),
               program);
-    // Asserted first because at() throws on a missing key.
-    ASSERT_EQ(compiler.built.modifiers.count("a"), 1u);
     // The JUMP of a is at 0 and its before part fills 1 to 3, so the after part starts at 4.
-    EXPECT_EQ(compiler.built.modifiers.at("a").beforeAddress, 1);
-    EXPECT_EQ(compiler.built.modifiers.at("a").afterAddress, 4);
+    expectModifier(compiler, "a", 1, 4);
     // The JUMP of b is at 7. Its absent before part is the single return at 8, and the after part
     // follows at 9.
-    EXPECT_EQ(compiler.built.modifiers.at("b").beforeAddress, 8);
-    EXPECT_EQ(compiler.built.modifiers.at("b").afterAddress, 9);
+    expectModifier(compiler, "b", 8, 9);
+    // The JUMP of late is at 12. Both of its parts are absent, and each still has a return of its
+    // own.
+    expectModifier(compiler, "late", 13, 14);
+    // Naming nope in a call does not register it.
+    EXPECT_EQ(compiler.built.modifiers.size(), 3u);
+    // The code of the modifiers is kept with the function bodies, ahead of the unit's own code.
+    EXPECT_EQ(compiler.bodiesEnd, 15u);
 }
 
 TEST(CodegenFunctions, ModifierPartsUseTopLevelSlotsAndTheirOwnLoops) {
